The citation page dialog marks the words of the question on the cited PDF page, but it says nothing when some of them cannot be marked. If a page is a scan, or a word is printed differently, the reader sees a page with few or no marks and cannot tell a failed search from a broken view. Next to the Close button, the dialog should name the words that were not found on the page, or say that no matching words were found if none could be marked. If every word is marked, or no words were given, it should say nothing. The marks themselves must stay as they are.

At present `_showCitedPage` passes the whole `_words` list to `wordBoxes` and hands the result straight to `showSource`. The result is one flat list of rectangles, so by the time the page is shown the connection between a word and its boxes is lost. A word that contributes no rectangle leaves no trace. The actions row offers no explanation either, because it holds only a stretch and the Close button.

Take `_words` as "invoice" and "penalty" on a page where only "invoice" can be found, once. Today `showSource` gets one box and the reader has to work out alone that "penalty" is absent. With the new behaviour `showSource` gets the same single box, and the text beside Close reads "Not found on this page: penalty". If neither word is found, `showSource` gets an empty list in both cases, but the dialog now says "No matching words were found on this page". That is the case most easily mistaken for a fault in the view.

To name the missing words I need the result per word. I could change what `wordBoxes` returns, but it is a public static function declared in the header, so a different return type or an extra output parameter would reach beyond this file. Calling it with a list of one word gives the same information through the existing signature. `_showCitedPage` can loop over `_words`, append each result to a common list, and remember the words whose result is empty. Since `wordBoxes` goes through its words in turn, appending in the order of `_words` should give `showSource` the same rectangles in the same order as the single call does now.

The cost is that `wordBoxes` probably sets up its search model once per word instead of once per list. A question has few words and the search concerns one page, so I accept that. Keeping the combined call and searching again only to find the missing words would run every search twice, which is worse.

The text needs a widget that `_showCitedPage` can reach later. A member pointer would be the usual way, but it belongs in the header, which I want to leave alone. I therefore give the widget an object name and look it up with `findChild`, with the name coming from one small helper so that the constructor and the lookup cannot drift apart. `ThemedText` suits this better than a plain label: it never interprets markup, which matters because the words come from a question, and in `Elide` mode it cuts a long list and offers the full text as a tooltip.

The new widget takes the place of the stretch, with the same stretch factor of 1. I keep it visible even while its text is empty, because hiding it would remove the item that pushes Close to the right. Until `_showCitedPage` gets past its check for `Ready` and visibility, the text is empty, so nothing is claimed about a document that has not been searched yet. If the function runs a second time, it computes the text afresh and replaces the old one.

Some inputs need care. A blank entry in `_words` is nothing to look for, so it must not be reported as missing, and the loop checks `trimmed()` before recording a word. A word listed twice should be named once, hence `removeDuplicates` before joining. An empty `_words` produces no missing words and so no text, which keeps a page opened without words free of a misleading message. A question with a single word that is not found falls under the general sentence, so I word that sentence to read correctly for any number of words.

A test should open a small PDF with known text and look up the child named "citation_page_mark_note". It should pin four results: empty text when every word is found, the list when only some are missing, the general sentence when none is found, and empty text for a list that is empty or holds only blanks. It should also check that `sourceBoxes()` of the panel still equals what `wordBoxes` returns for the full list, since that equality is what protects the marks.

@@ -3,6 +3,8 @@
  * after the view reports Ready and the dialog is visible. Each of those two events calls
  * _showCitedPage, which returns early until the other has happened too. wordBoxes runs a
  * QPdfSearchModel search for each word and collects the hit rectangles on that page.
+ * _showCitedPage calls it for one word at a time, so that the note beside Close can name the
+ * words that have no mark.
  */
 #include "widgets/citation_page_dialog.h"
 
@@ -18,6 +20,24 @@
 
 #include <utility>
 
+namespace {
+
+// The object name of the note beside Close; _showCitedPage finds the note by it.
+QString markNoteName() {
+    return QStringLiteral("citation_page_mark_note");
+}
+
+// What the note says when the words in `missing` have no box on the page; empty when every word
+// has one. `anyMarked` tells whether some other word is marked.
+QString markNoteText(QStringList missing, bool anyMarked) {
+    if (missing.isEmpty()) return {};
+    if (!anyMarked) return QStringLiteral("No matching words were found on this page");
+    missing.removeDuplicates();
+    return QStringLiteral("Not found on this page: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 CitationPageDialog::CitationPageDialog(const QString& path, int page, QStringList words, QWidget* parent)
     : KitDialog(parent, "citation_page_dialog", QStringLiteral("Page %1").arg(page + 1)), _page(page),
       _words(std::move(words)) {
@@ -25,7 +45,10 @@
     _panel = new PdfPageView(this);
     column->addWidget(_panel, 1);
     auto* actions = new QHBoxLayout();
-    actions->addStretch(1);
+    // Stays visible while it is empty: it takes the free width and so keeps Close at the right.
+    auto* note = new ThemedText(QString(), font(), Ink::Secondary, ThemedText::Mode::Elide, this);
+    note->setObjectName(markNoteName());
+    actions->addWidget(note, 1);
     auto* close = accentButton(QStringLiteral("Close"), QStringLiteral("citation_page_close_button"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     actions->addWidget(close);
@@ -50,7 +73,16 @@
     // Does nothing until the document is Ready and the dialog is shown; the second of the two
     // calls does the work.
     if (_panel->state() != PdfPageView::State::Ready || !isVisible()) return;
-    _panel->showSource(_page, wordBoxes(_panel->document(), _page, _words));
+    QList<QRectF> boxes;
+    QStringList missing;
+    for (const QString& word : std::as_const(_words)) {
+        const QList<QRectF> found = wordBoxes(_panel->document(), _page, QStringList{word});
+        // A blank word is nothing to look for, so it does not count as missing.
+        if (found.isEmpty() && !word.trimmed().isEmpty()) missing << word.trimmed();
+        boxes += found;
+    }
+    _panel->showSource(_page, boxes);
+    if (auto* note = findChild<ThemedText*>(markNoteName())) note->setText(markNoteText(missing, !boxes.isEmpty()));
 }
 
 QList<QRectF> CitationPageDialog::wordBoxes(QPdfDocument* document, int page, const QStringList& words) {
